The result text of a wizard option can only be a fixed phrase or one of the words {same}, {nothing} and {none} on its own. An author who wants "Range: Long" has to type the group's caption and the option's label again in the result text, and the copies go stale when either is renamed.

Let a result text contain {label}, {group} and {page}, in any case and anywhere in the phrase, standing for the option's label, its group's caption and its page's caption. Other text in braces stays as written, and {same}, {nothing} and {none} on their own keep their meaning.

phraseOf trims option.ResultText and compares the whole of it with {SAME}, {NOTHING} and {NONE}, ignoring case. The first returns the trimmed label, the other two return an empty string, and any other text is returned unchanged. A result text is therefore either one special word or a fixed phrase, and it cannot mix the author's own words with a name the wizard already holds.

The cause is partly the comparison and partly the parameter. phraseOf receives only the TWizRadioGroupItem, so it can reach the label but not the caption of the group or page the option belongs to. The loop in compute has both at hand: page is a local reference, and page.Groups(g) is dereferenced to fetch the option. Passing them on costs nothing, and the signature of compute stays as it is, so TfrmWizards.cpp can go on calling it with the wizard and the chosen indexes.

Take a group captioned "Range" with an option labelled "Long" whose ResultText is "{group}: {label}". Today none of the three comparisons match, so the phrase is the literal "{group}: {label}", and those braces end up in the description. With the new behaviour, {group} becomes "Range", the colon and the space are copied, and {label} becomes "Long", so the phrase is "Range: Long".

The obvious shortcut is to chain three case-insensitive replace calls on the result text. I reject it because each call would also scan what the previous one inserted. If a label itself contained "{group}", the second call would expand it, and the outcome would depend on the order of the calls. Reading the result text once from left to right and building a separate string avoids that: label and caption text goes straight to the output and is never searched for words.

I also consider letting {same} work inside a longer phrase instead of introducing {label}. However, {same} belongs with {nothing} and {none}: all three describe the entire result text, and the latter two make no sense in the middle of a phrase. A separate set of words that can stand anywhere keeps the two rules distinct. It also means that a longer text containing {same} gives the same phrase as before, unless it contains one of the new words too. A result text of just "{label}" gives the same phrase as "{same}" for ordinary labels, which is harmless.

The three whole-text comparisons have to stay ahead of the new step and work on the text as the author wrote it. If the words were filled in first, an option labelled "{none}" with the result text "{label}" would turn into "{none}" and then lose its phrase. With the comparisons first, that option contributes the literal text "{none}", because only the author's own result text can ask for no phrase.

Braces that do not form a known word need care. When the scan finds an opening brace, it takes the text up to the next closing brace and checks whether that is one of the three words. If it is not, the scan must copy only the opening brace and continue with the character after it; skipping to the closing brace would hide a word that starts in between. For "{ {Label} }" with the label "Long", the first candidate is "{ {Label}", which is unknown, so a single "{" is copied. The next candidate is "{Label}", which matches, and the phrase becomes "{ Long }". When no closing brace is left, no word can follow, and the remainder is copied as it stands.

Blank names are the other edge. Labels and captions are trimmed before they are inserted, as the label already is for {same}, and the filled phrase is trimmed once more, because an empty caption at either end can leave a space behind. If the group has no caption and the result text is just "{group}", the phrase is empty, and the existing phrase.isEmpty() check in compute keeps a stray ", " out of the description. An empty caption in "{group}: {label}" does leave ": Long". I accept that, since guessing which punctuation belongs to a missing name would alter text the author typed.

Existing wizards keep their phrases unless a result text already contains {label}, {group} or {page}, which today would show up as raw braces. A text without braces passes through the scan unchanged. Costs do not depend on any of this, because the cost text is read separately after the phrase has been added.

The comments need to follow. The one inside phraseOf should say that {same}, {nothing} and {none} must be the whole text, and the opening comment of the file is a good place to list the words that may stand inside a phrase. Script authors probably have some description of result texts elsewhere, and WizardScriptHighlighter.cpp may colour the known words; both still have to be checked, but neither affects the result computed here.

Tests should pin "{group}: {label}" giving "Range: Long", a mixed-case word such as "{Label}", and {page} with a page caption. They should also cover an unknown word and an unclosed brace staying as written, a label containing "{group}" that is not expanded again, and a result text of "{group}" with an empty caption adding no phrase. One case with "{same}" alone guards the existing rule.

@@ -2,9 +2,15 @@
  * Turns the options chosen in a wizard into a description and a cost, and reads an option's cost
  * text. Sums and percentage factors are kept in 64-bit integers; any overflow, and a final cost
  * outside int, throws ConversionError.
+ *
+ * Inside a result text {label}, {group} and {page} stand for the option's label, the caption of its
+ * group and the caption of its page: "{group}: {label}" gives "Range: Long" for the option "Long"
+ * of the group "Range".
  */
 #include "creation/WizardResult.h"
 
+#include "creation/TWizPage.h"
+#include "creation/TWizRadioGroup.h"
 #include "creation/TWizard.h"
 #include "datastore/text/Clipper.h"
 #include "datastore/text/ConversionError.h"
@@ -34,17 +40,59 @@
     return product;
 }
 
-// The phrase an option adds to the description.
-QString phraseOf(const TWizRadioGroupItem& option) {
+// Puts the name that a word in braces stands for into value, trimmed. The words match in any case;
+// false, with value left alone, when the text is none of them.
+bool readWord(const QString& word, const TWizPage& page, const TWizRadioGroup& group,
+              const TWizRadioGroupItem& option, QString& value) {
+    if (word.compare(QStringLiteral("{LABEL}"), Qt::CaseInsensitive) == 0)
+        value = Trim(option.Label);
+    else if (word.compare(QStringLiteral("{GROUP}"), Qt::CaseInsensitive) == 0)
+        value = Trim(group.Caption);
+    else if (word.compare(QStringLiteral("{PAGE}"), Qt::CaseInsensitive) == 0)
+        value = Trim(page.Caption);
+    else
+        return false;
+    return true;
+}
+
+// The result text with its words filled in. It is read once from left to right, so braces that come
+// in with a label or a caption are not taken for words.
+QString fillWords(const QString& text, const TWizPage& page, const TWizRadioGroup& group,
+                  const TWizRadioGroupItem& option) {
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(u'{', position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        // Without a further pair of braces the rest is plain text.
+        if (end < 0)
+            break;
+        filled += text.mid(position, start - position);
+        QString value;
+        if (readWord(text.mid(start, end - start + 1), page, group, option, value)) {
+            filled += value;
+            position = end + 1;
+        } else {
+            // Any other brace stays as written, and a word may still begin right after it.
+            filled += text.at(start);
+            position = start + 1;
+        }
+    }
+    return filled + text.mid(position);
+}
+
+// The phrase an option of that page and group adds to the description.
+QString phraseOf(const TWizPage& page, const TWizRadioGroup& group, const TWizRadioGroupItem& option) {
     const QString result = Trim(option.ResultText);
-    // The result words match in any case: {same} repeats the option's label, while {nothing} and
-    // {none} add no phrase.
+    // These result words match in any case, but only as the whole text: {same} repeats the option's
+    // label, while {nothing} and {none} add no phrase.
     if (result.compare(QStringLiteral("{SAME}"), Qt::CaseInsensitive) == 0)
         return Trim(option.Label);
     if (result.compare(QStringLiteral("{NOTHING}"), Qt::CaseInsensitive) == 0 ||
         result.compare(QStringLiteral("{NONE}"), Qt::CaseInsensitive) == 0)
         return QString();
-    return result;
+    // An empty caption can leave a space at either end.
+    return Trim(fillWords(result, page, group, option));
 }
 
 } // namespace
@@ -64,12 +112,13 @@
     for (int p = 0; p < wizard.Count(); ++p) {
         const TWizPage& page = *wizard.Pages(p);
         for (int g = 0; g < page.Count(); ++g, ++groupIndex) {
+            const TWizRadioGroup& group = *page.Groups(g);
             // A missing choice counts as option 0; a group without options or a choice of -1 gives
             // no option and is skipped, but groupIndex still advances for it.
-            const TWizRadioGroupItem* option = page.Groups(g)->Items(chosen.value(groupIndex, 0));
+            const TWizRadioGroupItem* option = group.Items(chosen.value(groupIndex, 0));
             if (!option)
                 continue;
-            const QString phrase = phraseOf(*option);
+            const QString phrase = phraseOf(page, group, *option);
             if (!phrase.isEmpty())
                 description += phrase + QStringLiteral(", ");
             bool percent = false;
